Setting the cursor is costlier than it needs to be for a program that does it on every pointer move. SetCursor hands the cursor to SDL even when SDL already shows it, and it looks the same handle up several times. A standard cursor the driver cannot make is requested again on every call. Likewise, ShowCursor calls the display even when visibility does not change.

Repeated calls should be cheap: SDL and the display should be called only for a real change, and the driver asked once for each standard cursor, even if it fails. CurrentCursor and the display count must answer as before.

SetCursor is the sort of call a Windows-style program makes on every pointer move, and most of those calls probably name the cursor that is already on screen. The present code treats each one as a fresh change: it checks that the handle is known, resolves it through CursorOf, calls SDL_SetCursor whenever the result is not null, and records the handle in fCurrent. Nothing in it notices that the result is what SDL already shows.

The lookups are repeated as well. For the I-beam, handle kStandardBase + 2, the known test first counts the handle in fCreated and in fShared, and both give 0 before the range comparison succeeds. CursorOf then searches fCreated and fShared again, checks the range again, and only then indexes fStandard with 2. That is five map searches, four of which cannot succeed, followed by an unconditional SDL_SetCursor. A handle in fShared costs four searches, because both maps are searched once for the known test and once more in CursorOf.

CursorOf has a second cost on a driver that cannot make a standard cursor. SDL_CreateSystemCursor returns null, the null is stored in fStandard, and the next call reads that null as "not created yet" and asks the driver again. On such a driver every pointer move repeats a failed creation, which may be more expensive than the rest of the call, for example if the driver goes looking for the cursor in a theme.

I test the standard range first. Handles of made cursors lie above that range, so a handle inside it can never be in fCreated or fShared, and the order of the tests does not affect the answer. For kStandardBase + 2 the new CursorOf does one integer range check and one operation on fStandard. The range check becomes a small helper, IsStandard, because SetCursor needs the same test when CursorOf returns null.

For the failed creation I use try_emplace on fStandard and call SDL_CreateSystemCursor only when the entry is new. A stored null then means that the driver was asked and made nothing. The consequence is that a creation that fails once is not tried again by this machine, even if a later attempt might have worked. I accept that, since a driver without a given cursor will most likely keep lacking it, and the handle remains valid for the program either way.

SetCursor has to keep two meanings of null apart. CursorOf returns null both for an unknown handle, which must leave fCurrent alone, and for a known handle whose SDL cursor does not exist, which must still become fCurrent. I therefore resolve the handle first and run the known test only when the result is null. A handle with a real cursor is known by that fact alone, so the usual path pays for one resolution and nothing more, while the null path gives the same answers as today.

To decide whether SDL_SetCursor is needed, comparing the handle with fCurrent looks like the obvious choice, but it would be wrong. SdlDisplay has its own SetCursorImage and holds an SDL_Cursor, so SDL's active cursor can probably change without this class hearing of it, and fCurrent would then suppress a call that is needed. A null cursor also updates fCurrent without changing what SDL shows. SDL_GetCursor reports the active cursor itself, so comparing the resolved pointer with it is correct in both situations, and it is probably just a read of SDL's state. Some SDL releases may already return early for an identical cursor, but I do not want to depend on that.

ShowCursor has a milder form of the same problem. Starting from a count of 0, a first hide gives -1 and calls the display with false; a second hide gives -2 and calls it with false again. With the new lines the second call finds that IsCursorVisible already returns false and leaves the display alone. I compare with the display's own state instead of the previous sign of fDisplayCount, because ShowCursor on the display is public and another caller may have used it. The gain here is probably small, but it follows the same rule as SetCursor.

Remembering the last SDL_Cursor pointer in a new member would also avoid the repeated call, but it has the same weakness as fCurrent and would be a second copy of something SDL already knows. It could even go stale if that cursor were freed and a later one got the same address.

A test should pin down the answers first: setting an unknown handle leaves CurrentCursor unchanged, setting a known handle updates it even when the driver makes no cursor, and two hides followed by two shows return -1, -2, -1 and 0. It should also check that SDL_GetCursor returns the right cursor after SDL's active cursor is replaced from outside and the same handle is set again, because that is the case a comparison with fCurrent would break.

@@ -23,6 +23,10 @@
                                                SDL_SYSTEM_CURSOR_IBEAM, SDL_SYSTEM_CURSOR_WAIT,
                                                SDL_SYSTEM_CURSOR_WAITARROW};
 
+// Made cursors' handles lie above this range: a handle in it needs no search
+// among them.
+constexpr bool IsStandard(CursorHandle handle) { return handle >= kStandardBase && handle <= kStandardBase + 4; }
+
 }  // namespace
 
 SdlMachine::SdlMachine(SdlDisplay& display, SdlEventSource& events, const FileSystem& files)
@@ -44,16 +48,20 @@
 
 // --- Cursors ---
 
+// The SDL cursor a handle stands for; null for an unknown handle, and for a
+// cursor the driver did not make. The driver is asked for a standard cursor
+// once, at its first use, whether or not it makes one.
 SDL_Cursor* SdlMachine::CursorOf(CursorHandle handle) {
+    if (IsStandard(handle)) {
+        const int kind = static_cast<int>(handle - kStandardBase);
+        const auto [standard, firstUse] = fStandard.try_emplace(kind, nullptr);
+        if (firstUse) standard->second = SDL_CreateSystemCursor(kSystemCursors[kind]);
+        return standard->second;
+    }
     auto created = fCreated.find(handle);
     if (created != fCreated.end()) return created->second;
     auto shared = fShared.find(handle);
-    if (shared != fShared.end()) return shared->second;
-    if (handle < kStandardBase || handle > kStandardBase + 4) return nullptr;
-    const int kind = static_cast<int>(handle - kStandardBase);
-    SDL_Cursor*& cursor = fStandard[kind];
-    if (cursor == nullptr) cursor = SDL_CreateSystemCursor(kSystemCursors[kind]);
-    return cursor;
+    return shared != fShared.end() ? shared->second : nullptr;
 }
 
 CursorHandle SdlMachine::StandardCursor(int kind) {
@@ -109,18 +117,27 @@
     fCreated.erase(it);
 }
 
+// A program may set the cursor at every pointer move, mostly to the one shown
+// already, so SDL is given only a cursor it does not show. SDL itself is asked
+// which one that is: fCurrent cannot tell, as the display sets cursors too.
 void SdlMachine::SetCursor(CursorHandle handle) {
-    const bool known = fCreated.count(handle) != 0 || fShared.count(handle) != 0 ||
-                       (handle >= kStandardBase && handle <= kStandardBase + 4);
-    if (!known) return;
     SDL_Cursor* cursor = CursorOf(handle);
-    if (cursor != nullptr) SDL_SetCursor(cursor);
+    if (cursor == nullptr) {
+        // Nothing to show, but a known handle still becomes the current one.
+        const bool known = IsStandard(handle) || fCreated.count(handle) != 0 || fShared.count(handle) != 0;
+        if (known) fCurrent = handle;
+        return;
+    }
+    if (cursor != SDL_GetCursor()) SDL_SetCursor(cursor);
     fCurrent = handle;
 }
 
+// The count changes at every call; the display is called only when the pointer
+// has to appear or go.
 int32_t SdlMachine::ShowCursor(bool show) {
     fDisplayCount += show ? 1 : -1;
-    fDisplay.ShowCursor(fDisplayCount >= 0);
+    const bool visible = fDisplayCount >= 0;
+    if (visible != fDisplay.IsCursorVisible()) fDisplay.ShowCursor(visible);
     return fDisplayCount;
 }
 
